The dosing tests lean on the first pump. The second pump's litres calibration has no successful entry in them, and the check that its counter restarts would pass even if that counter never moved. The totals check after a new plan starts from the second pump's total alone, and the litres done are compared as a sum, which hides a mix-up between the pumps.

Please have the tests hold both pumps to their own pulses, litres and calibration, including when their pulses alternate or when the first pump has a rate of zero. Existing checks must stay.

The two pumps are meant to follow the same rules, but these tests watch them unevenly. The calibration test feeds 1100 edges on input 7, then expects `TrP1` to read "1100" and `LitresP1` to read "5.00". The second pump appears there as the one that has counted nothing. If P2's rate were computed from P1's pulses, or written into P1's setting, these lines would probably not notice.

The weakest spot is the counter restart. The test sends one edge on input 7 and one on input 3, asserts that `TrP1` is "1", empties the hose and then asserts that both counters are "0". Nothing says that `TrP2` ever left "0". With an input 3 that is wired to nothing, `TrP2` is "0" before and after the button, and the present lines pass.

I want P1 to receive one pulse and P2 two, with both counters asserted before the hose is emptied. The unequal counts matter: with one pulse each, swapped counters would both read "1" and look right. With "1" and "2" expected, a dead P2 input fails on the second assertion, and swapped counters fail on both.

The new plan test has a similar gap. It asserts that `P2lTot` is "2.4" before `newPlan()`, but afterwards it expects three totals to be "0.0". A P1 total that was already "0.0" would satisfy it. The wall set up for these tests has totals of 1.4 l for P1 and 3.8 l for both pumps, so I can assert all three starting values. They should be `ASSERT_EQ`, like the existing one, because the rest of the test means little if the starting point is wrong.

The litres done are checked through `P1P2lEffect`, which is compared with the sum of the two rounded amounts. A sum does not depend on order. If 1.20 l were due from P1 and 0.30 l from P2, and the two figures were swapped on screen, the total would still be "1.50" and the loop would be satisfied. Comparing `P1lEffect` with `F2(due.P1)` and `P2lEffect` with `F2(due.P2)` at each distance closes that gap, and `due` is already computed there.

For the calibration itself I prefer a separate test for P2 over more lines in the P1 test. That one relies on P2 having counted nothing, so that P2's entry is refused, and pumping P2 inside it would blur what it says. The mirrored test starts with P2 refused, pumps 1100 pulses of P2 and expects "5.00" litres. It also expects P1 to stay at "0" and to be refused in its turn.

The accepted entry in that test is "5,5". The program's entry rule takes a single comma as the decimal separator, while "5,5,1" is refused because of its second comma. The stored text should be "5.5", and 1100 pulses over 5.5 litres give exactly 200 pulses per litre. I choose 5.5 because a binary float holds it exactly, so the expected rate does not hang on how the division is rounded. `P1trl` must still read "220" at that point.

An entry of zero needs covering for P2 as well. It is written as "0.0" but gives no rate, so the outcome has failed, the message reaches the asker once, and `P2trl` stays at the "200" just calibrated. Checking against 200 rather than the default is deliberate: a failed entry that silently put the default back would be caught too.

Both calibration tests pump a single pump, so neither says what happens when the inputs alternate. In a third test P1 gives five pulses for each one of P2, 110 times over. That makes 550 and 110 pulses, or "2.50" and "0.50" litres at 220 pulses per litre. Entering 2 litres for P1 gives 550 / 2 = 275, and P2's counter, litres and rate must be unchanged afterwards. The pulses still come on separate ticks, because `rig.edge` moves one input per tick.

The zero rate test deserves a P2 half for the same reason. At present it shows that P1's litres stay as they were once its rate is 0. It does not show that P2 goes on being measured. After that point I pump 22 pulses of P2 and expect "0.10", then check P1's litres once more. I keep the zero on P1 only, since the aim is to show that one pump without a rate does not hold up the other.

All of this needs many edges on two inputs, and bare 7s and 3s are easy to confuse when both pumps appear in one test. A small `countPulses` helper in the fixture takes a `Pump` and a number of pulses and picks the input. It fits beside `fillHose`, which is also a gesture that several tests can share. I considered putting it in the shared rig, but only these tests need it. The existing 1100-pulse loop can use it without changing what it feeds.

I considered running one calibration test over both pumps with a parameter. The figures are separate members such as `LitresP1` and `LitresP2`, so each case would need a table of member pointers, and a failure would be harder to read. Plain mirrored tests cost a few more lines but name the figure that is wrong. No production code has to change: the new expectations follow from the rates and wall already in use, though the independence of P2 while P1 has no rate is inferred from the control's per-pump counting and should be confirmed by running the suite.

@@ -21,6 +21,11 @@
   const PaintingState& state = rig.control.state();
 
   void SetUp() override { rig.wall(2, 10, {{"0.00", 0}, {"10.00", 100}}); }
+  // `pulses` of one pump, each on its own tick: P1 is read on input 7, P2 on input 3.
+  void countPulses(Pump pump, int pulses) {
+    const int channel = pump == Pump::P1 ? 7 : 3;
+    for (int i = 0; i < pulses; ++i) rig.edge(channel);
+  }
   void fillHose(float litres) {
     rig.session.hoseFullButton();
     rig.session.dragHose(control.path().HoseX(litres, control.view()));
@@ -82,6 +87,8 @@
   for (int cm = 1; cm < 1000; cm += 7) {
     rig.session.enterDistance(F2(static_cast<float>(cm) / 100));
     const Litres due = control.path().LitresUpTo(state.AnticipatedDistance);
+    ASSERT_EQ(main.P1lEffect, F2(due.P1)) << "at " << cm << " cm";
+    ASSERT_EQ(main.P2lEffect, F2(due.P2)) << "at " << cm << " cm";
     const std::string shownSum = F2(value32(F2(due.P1)) + value32(F2(due.P2)));
     ASSERT_EQ(main.P1P2lEffect, shownSum) << "at " << cm << " cm";
     differing += shownSum != F2(due.P1 + due.P2);
@@ -120,7 +127,9 @@
 }
 
 TEST_F(Dosing, ANewPlanLeavesNoTotals) {
+  ASSERT_EQ(main.P1lTot, "1.4");
   ASSERT_EQ(main.P2lTot, "2.4");
+  ASSERT_EQ(main.P1P2ltot, "3.8");
   rig.session.newPlan();
   EXPECT_EQ(main.P1lTot, "0.0");
   EXPECT_EQ(main.P2lTot, "0.0");
@@ -130,9 +139,11 @@
 TEST_F(Dosing, CountersRestartWithAnEmptyHoseOrNoArea) {
   rig.session.hoseFullButton();
   rig.tick();
-  rig.edge(7);
-  rig.edge(3);
+  // Unequal counts, so that neither counter can pass for the other.
+  countPulses(Pump::P1, 1);
+  countPulses(Pump::P2, 2);
   EXPECT_EQ(main.TrP1, "1");
+  EXPECT_EQ(main.TrP2, "2");
   rig.session.hoseEmptyButton();
   EXPECT_EQ(main.TrP1, "0");
   EXPECT_EQ(main.TrP2, "0");
@@ -184,7 +195,7 @@
   EXPECT_TRUE(rig.session.enterPumpLitres(Pump::P1, "5").refused());
   rig.session.hoseFullButton();
   rig.tick();
-  for (int i = 0; i < 1100; ++i) rig.edge(7);
+  countPulses(Pump::P1, 1100);
   EXPECT_EQ(main.TrP1, "1100");
   EXPECT_EQ(main.LitresP1, "5.00");
   // Each pump's entry waits for its own pulses: P2 has counted none.
@@ -205,6 +216,54 @@
   EXPECT_EQ(rig.session.settings().settings().P1trl, 275);
 }
 
+// The second pump follows the same rules as the first, and leaves the first as it was.
+TEST_F(Dosing, TheSecondPumpIsCalibratedByItsOwnPulses) {
+  EXPECT_FALSE(control.canEnterPumpLitres(Pump::P2));
+  rig.session.hoseFullButton();
+  rig.tick();
+  countPulses(Pump::P2, 1100);
+  EXPECT_EQ(main.TrP2, "1100");
+  EXPECT_EQ(main.TrP1, "0");
+  EXPECT_EQ(main.LitresP2, "5.00");
+  EXPECT_TRUE(control.canEnterPumpLitres(Pump::P2));
+  EXPECT_FALSE(control.canEnterPumpLitres(Pump::P1));
+  EXPECT_TRUE(rig.session.enterPumpLitres(Pump::P1, "5").refused());
+  EXPECT_TRUE(rig.session.enterPumpLitres(Pump::P2, "-1").refused());
+  EXPECT_TRUE(rig.session.enterPumpLitres(Pump::P2, "5,5,1").refused());
+  EXPECT_EQ(main.P2trl, "220");
+  // A single comma is the decimal separator: 1100 pulses for 5.5 l.
+  EXPECT_EQ(rig.session.enterPumpLitres(Pump::P2, "5,5").stored, "5.5");
+  EXPECT_EQ(main.P2trl, "200");
+  EXPECT_EQ(main.P1trl, "220");
+  const EntryOutcome zero = rig.session.enterPumpLitres(Pump::P2, "0");
+  EXPECT_TRUE(zero.failed());
+  EXPECT_EQ(zero.stored, "0.0");
+  ASSERT_EQ(rig.asker.errors.size(), 1u);
+  EXPECT_EQ(rig.asker.errors[0], zero.error);
+  EXPECT_EQ(main.LitresP2, "0.0");
+  EXPECT_EQ(main.P2trl, "200");
+}
+
+// The pumps' pulses arriving by turns: each counter takes its own.
+TEST_F(Dosing, PulsesByTurnsGoToTheirOwnPump) {
+  rig.session.hoseFullButton();
+  rig.tick();
+  for (int i = 0; i < 110; ++i) {
+    countPulses(Pump::P1, 5);
+    countPulses(Pump::P2, 1);
+  }
+  EXPECT_EQ(main.TrP1, "550");
+  EXPECT_EQ(main.TrP2, "110");
+  EXPECT_EQ(main.LitresP1, "2.50");
+  EXPECT_EQ(main.LitresP2, "0.50");
+  // Calibrating P1 changes nothing of P2.
+  EXPECT_EQ(rig.session.enterPumpLitres(Pump::P1, "2").stored, "2.0");
+  EXPECT_EQ(main.P1trl, "275");
+  EXPECT_EQ(main.P2trl, "220");
+  EXPECT_EQ(main.TrP2, "110");
+  EXPECT_EQ(main.LitresP2, "0.50");
+}
+
 TEST_F(Dosing, RollerCalibrationFromTheDistanceReallyPainted) {
   rig.session.setRunning(true);
   rig.session.hoseFullButton();
@@ -227,6 +286,11 @@
   rig.session.enterSettingsSpin(SettingsSpin::SpinEditP1trl, "0");
   rig.edge(7);
   EXPECT_EQ(main.TrP1, "2");
+  EXPECT_EQ(main.LitresP1, before);
+  // P2 keeps its rate and goes on being measured.
+  countPulses(Pump::P2, 22);
+  EXPECT_EQ(main.TrP2, "22");
+  EXPECT_EQ(main.LitresP2, "0.10");
   EXPECT_EQ(main.LitresP1, before);
 }
 
